The JSON conversion tests say little about outputs other than int. When an unsigned, bool or double conversion of a single value is refused, the tests check only the return value, so a helper that overwrites the output on failure would still pass. A number too big for int but valid as unsigned is not tried, nor is a decimal given as text. Please cover these cases. Please also cover reading unsigned, string, bool and double values from array elements, whole arrays and object members, and writing vectors of those types back to JSON. Callers rely on these conversions as well.

The scalar test presets an int output to -1 and compares it after every conversion, so a refused int conversion that writes to its output is caught. The unsigned, bool and double checks further down are weaker. Their refused calls are wrapped in EXPECT_FALSE, and the output is not compared before something else overwrites it or the test ends. The header promises that a refused conversion leaves the output unchanged for every type, so the test should hold the other types to that promise too.

The bool case shows the gap well. At that point b is true, and GetBoolFromJson is asked to convert "abc". Suppose the helper returned false but also stored false in b. The present test would pass, because the next call converts a missing member to false and the test then expects b to be false anyway. With EXPECT_TRUE(b) directly after the refusal, the same faulty helper fails at once.

The double case is similar. After 1.5 has been read into d, the text "12x" is refused, and the test ends without looking at d again. A helper that parses the leading digits, stores 12 and only then notices the trailing x would return false and pass today. Comparing d with 1.5 after the refusal catches that mistake, which is easy to make with a parser that accepts a numeric prefix.

For unsigned, the comment says that a negative number does not wrap around to a large one, but the check looks only at the return value. With -7, a helper that stored the wrapped value would leave 4294967289 in u on a platform with 32-bit unsigned, and the following conversion of "123" would hide it. Since u starts at 0, comparing it with 0u right after the refusal makes the test match its comment.

There is also a range that the scalar data does not touch. The large number tried against int is 1e20, which is far outside any integer type used here. A value such as 4000000000 is more telling, because it does not fit a 32-bit int but does fit an unsigned. I put it in the shared document as u32 and use it twice: the int table expects a refusal with the output still at -1, and the unsigned check expects exactly 4000000000u. An unsigned helper that went through int internally would fail there.

The same document gains ds, the text "2.5". The existing double checks read a JSON decimal and refuse a malformed text, but they do not convert a valid decimal text. The header says that such texts convert, so I expect 2.5. I avoid cases that the header leaves open, such as a fractional number read as int, because a test should not settle that question by accident.

Beyond single values, the header declares a separate function per type for array elements, whole arrays, object members and writing vectors. The existing container checks probably lean mostly on int, so a slip in one of the other functions, such as calling the wrong scalar helper, could go unnoticed. I give these types their own test rather than stretching the existing one. A failure then points to the type-specific functions, and the document can be shaped for them.

In that test, each single element or member I read has a different JSON type from its output. The unsigned element is the text "8", the string element is the number 5, the bool element is the text "false", and the double element is the text "2.5". The members follow the same pattern with "9", 6, "true" and "3.5". If a function took the raw value without the scalar conversion, a plain 8 or true might still look right, whereas these inputs need the conversion to succeed. The bool starts as true and must become false, then true again, so a call that does nothing cannot pass.

For refusals I read index 3 of the three-element strs array and a member called none, both as strings, and check that s keeps its previous value. I choose strings deliberately. The scalar checks accept a missing value as bool false, so a bool read of an absent member would mix two questions. Null has no text form in this test's own table, so a refusal is the right expectation for a string however the lookup is done.

For whole arrays, the bad array is ["x",{}]. The text x is neither a number nor a bool, so the unsigned, bool and double conversions must refuse it. The string conversion accepts x and must then refuse the empty object. That makes it the most interesting of the four, since a function that appends to the output as it goes would leave a trace. I call each refused conversion on a vector that is already filled and compare the contents afterwards, so one comparison covers both the successful result and its survival.

Writing back reuses those vectors. The unsigned, string and bool arrays are compared as compact text, which also shows that 4000000000 does not turn negative and that the strings "5" and "true" stay quoted. For doubles I convert the vector to a JSON array and back instead of comparing text. How a decimal is printed belongs to the JSON library and may vary between its versions, while 0.5 and 2.5 are exact in binary and compare safely.

A table or a template over the types would be shorter, but each type has its own function names, so it would need function pointers and would make failures harder to read. Plain expectations also match the style around them. The comment at the top describes what is tried, so it should now mention whole arrays and the output types. Nothing outside the tests has to change, because each expectation follows from the header's contract or from a check that already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that convert JSON values to C++ types and back. Texts are parsed by a local
- * helper, and the conversions are then tried on single values, on array elements and on object
- * members. Much of the checking is about which conversions are refused and what happens to the
- * output then.
+ * helper, and the conversions are then tried on single values, on array elements, on whole arrays
+ * and on object members, for int, unsigned, string, bool and double outputs. Much of the checking
+ * is about which conversions are refused and what happens to the output then.
  */
 #include "webrtc/base/json.h"
 
@@ -29,14 +29,14 @@
   // The two raw strings are adjacent literals and form one JSON document.
   const Json::Value v = Parse(
       R"({"i":42,"neg":-7,"s":"123","sx":"12x","t":true,"d":1.5,"big":1e20,"str":"abc",)"
-      R"("bt":"true","n":null,"o":{},"a":[]})");
+      R"("bt":"true","n":null,"o":{},"a":[],"u32":4000000000,"ds":"2.5"})");
   struct IntCase {
     const char* key;
     bool ok;
     int value;
   } ints[] = {{"i", true, 42},   {"neg", true, -7},  {"s", true, 123}, {"sx", false, -1},
               {"t", true, 1},    {"big", false, -1}, {"str", false, -1}, {"o", false, -1},
-              {"a", false, -1}};
+              {"a", false, -1},  {"u32", false, -1}};
   for (const IntCase& c : ints) {
     // The preset shows that a refused conversion leaves the output alone. Text counts as a number
     // only as a whole, so "123" converts and "12x" does not, and 1e20 is beyond the range of int.
@@ -62,17 +62,24 @@
   EXPECT_TRUE(GetBoolFromJson(v["bt"], &b));
   EXPECT_TRUE(b);
   EXPECT_FALSE(GetBoolFromJson(v["str"], &b));
+  EXPECT_TRUE(b);  // unchanged on failure
   EXPECT_TRUE(GetBoolFromJson(v["missing"], &b));  // null converts to false
   EXPECT_FALSE(b);
   unsigned u = 0;
   // A negative number does not wrap around to a large unsigned one.
   EXPECT_FALSE(GetUIntFromJson(v["neg"], &u));
+  EXPECT_EQ(0u, u);
   EXPECT_TRUE(GetUIntFromJson(v["s"], &u));
   EXPECT_EQ(123u, u);
+  EXPECT_TRUE(GetUIntFromJson(v["u32"], &u));  // too big for int only
+  EXPECT_EQ(4000000000u, u);
   double d = 0;
   EXPECT_TRUE(GetDoubleFromJson(v["d"], &d));
   EXPECT_EQ(1.5, d);
   EXPECT_FALSE(GetDoubleFromJson(v["sx"], &d));
+  EXPECT_EQ(1.5, d);  // unchanged on failure
+  EXPECT_TRUE(GetDoubleFromJson(v["ds"], &d));
+  EXPECT_EQ(2.5, d);
 }
 
 TEST(JsonTest, ObjectsArraysAndText) {
@@ -100,5 +107,62 @@
   EXPECT_EQ(R"({"a":"b"})", JsonValueToString(Parse(R"({ "a" : "b" })")));
 }
 
+TEST(JsonTest, UnsignedStringBoolAndDoubleContainers) {
+  const Json::Value v = Parse(
+      R"({"uints":[7,"8",4000000000],"strs":["a",5,true],"bools":[true,"false"],)"
+      R"("dbls":[0.5,"2.5"],"bad":["x",{}],"u":"9","n":6,"b":"true","d":"3.5"})");
+  unsigned u = 0;
+  std::string s;
+  bool b = true;
+  double d = 0;
+  // Each element read here has a JSON type other than the output's, so it must be converted.
+  EXPECT_TRUE(GetUIntFromJsonArray(v["uints"], 1, &u));
+  EXPECT_EQ(8u, u);
+  EXPECT_TRUE(GetStringFromJsonArray(v["strs"], 1, &s));
+  EXPECT_EQ("5", s);
+  EXPECT_TRUE(GetBoolFromJsonArray(v["bools"], 1, &b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(GetDoubleFromJsonArray(v["dbls"], 1, &d));
+  EXPECT_EQ(2.5, d);
+  EXPECT_FALSE(GetStringFromJsonArray(v["strs"], 3, &s));  // just past the end
+  EXPECT_EQ("5", s);
+  // The same holds for the members of an object.
+  EXPECT_TRUE(GetUIntFromJsonObject(v, "u", &u));
+  EXPECT_EQ(9u, u);
+  EXPECT_TRUE(GetStringFromJsonObject(v, "n", &s));
+  EXPECT_EQ("6", s);
+  EXPECT_TRUE(GetBoolFromJsonObject(v, "b", &b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(GetDoubleFromJsonObject(v, "d", &d));
+  EXPECT_EQ(3.5, d);
+  EXPECT_FALSE(GetStringFromJsonObject(v, "none", &s));
+  EXPECT_EQ("6", s);
+  // In "bad", "x" is neither a number nor a bool, and {} has no text form. Each comparison follows
+  // the refused call, so it also shows that the vector is unchanged on failure.
+  std::vector<unsigned> uints;
+  EXPECT_TRUE(JsonArrayToUIntVector(v["uints"], &uints));
+  EXPECT_FALSE(JsonArrayToUIntVector(v["bad"], &uints));
+  EXPECT_EQ((std::vector<unsigned>{7u, 8u, 4000000000u}), uints);
+  std::vector<std::string> strs;
+  EXPECT_TRUE(JsonArrayToStringVector(v["strs"], &strs));
+  EXPECT_FALSE(JsonArrayToStringVector(v["bad"], &strs));
+  EXPECT_EQ((std::vector<std::string>{"a", "5", "true"}), strs);
+  std::vector<bool> bools;
+  EXPECT_TRUE(JsonArrayToBoolVector(v["bools"], &bools));
+  EXPECT_FALSE(JsonArrayToBoolVector(v["bad"], &bools));
+  EXPECT_EQ((std::vector<bool>{true, false}), bools);
+  std::vector<double> dbls;
+  EXPECT_TRUE(JsonArrayToDoubleVector(v["dbls"], &dbls));
+  EXPECT_FALSE(JsonArrayToDoubleVector(v["bad"], &dbls));
+  EXPECT_EQ((std::vector<double>{0.5, 2.5}), dbls);
+  EXPECT_EQ("[7,8,4000000000]", JsonValueToString(UIntVectorToJsonArray(uints)));
+  EXPECT_EQ(R"(["a","5","true"])", JsonValueToString(StringVectorToJsonArray(strs)));
+  EXPECT_EQ("[true,false]", JsonValueToString(BoolVectorToJsonArray(bools)));
+  // Doubles are read back instead, as their exact text is up to the JSON library.
+  std::vector<double> back;
+  EXPECT_TRUE(JsonArrayToDoubleVector(DoubleVectorToJsonArray(dbls), &back));
+  EXPECT_EQ(dbls, back);
+}
+
 }  // namespace
 }  // namespace rtc
